The Writer search always goes through the fixed names COM1 to COM20. An operator whose Writer sits on a high port waits for the ports before it, other serial equipment gets probed on the way, and a Writer on a device path outside that range is not found. Let the environment variable WRITER_PORTS hold a comma-separated list of port names or device paths. The search should then try just those, in the order given, ignoring spaces or tabs around names, empty entries and repeats. Without the variable, or when it names no port, the search stays as it is.

ConnectWriter builds its candidates inside the loop itself. The counter n runs from 1 to kPortSearchCount, the name is "COM" plus that number, and the loop ends when found becomes true. Nothing outside the loop can influence which names are tried or in what order. The cause of the problem is therefore simple: the set of ports is a counter, not data that an operator can supply.

This costs the operator in three ways. A Writer on COM7 is reached only after COM1 to COM6 have each been looked at. The link's header speaks of two Hello probes per port, and kProbeWaitMs is 1000, so a port that opens but stays silent probably costs about two seconds. Those probes also send bytes to whatever else is attached to the earlier ports. Finally, CommPort accepts a device path as a port name, yet the loop can only produce names that start with "COM".

I want the choice to come from the environment. The search is started both from the application's start-up and from the command line, and both go through ConnectWriter, so a value read at this point serves both without any new parameter. The program already takes its language from environment variables, so this is not a foreign way to configure it. A setting in the settings file would need a new key and a stored format, and an extra argument would change the interface that callers compile against.

The list should replace the default range, not run in front of it. If COM1 to COM20 were still tried after the listed names, a Writer that is switched off would again mean probing all the other equipment, which is one of the things the operator wants to avoid. Replacing the range also makes the variable easy to explain: what it names is what gets tried. The price is that a wrong entry can make the search fail although the Writer is attached, but the operator chose that restriction explicitly.

For the separator I choose the comma. A colon is common in Unix path lists, but serial device paths that encode a USB position can contain colons themselves, so splitting there would break valid names. Spaces and tabs around each name are trimmed, because people naturally write a space after a comma. Blanks inside a name are left alone, since the code has no reason to reinterpret a path.

Repeated names are dropped after their first occurrence. Trying a silent port a second time in the same search would only add another wait, and a port held by another program would be entered twice in busyPorts_. The comparison is an exact string comparison, so two different paths that lead to the same device still count as two entries. Resolving links would go beyond what a list of names needs.

Two inputs show the difference. With WRITER_PORTS set to "COM7", the present loop ignores the variable and starts at COM1; the new loop receives a single name and looks at COM7 alone. With " /dev/ttyUSB3 , COM2,,COM2", the present loop again runs through COM1 onward, while the new code yields two names, "/dev/ttyUSB3" and then "COM2". The empty entry and the second COM2 disappear.

The default has to stay exactly as it is. When std::getenv returns a null pointer, the helper fills the list with COM1 up to COM followed by kPortSearchCount, in ascending order, which is the sequence the counter produces today. The same happens when the variable is empty or holds just commas and blanks, so a leftover empty setting does not turn the search off. The loop still stops at the first port that answers, because found is checked before each name is used. The branches for an existing port and for a port in use remain untouched.

One point still has to be checked outside this function. CommPort documents device paths for SetCommName, and PortExists and PortInUse speak of the named device, so the serial implementation probably resolves paths the same way in all three. Any place that displays the port name should also cope with a path, since until now the search supplies nothing but short COM names. The comment at the top of the source file says that ConnectWriter probes COM1 onward, so it has to mention the variable as well.

Tests can use the fake port and set the variable around a call to ConnectWriter. They should pin down that the listed names are tried in the given order, that the search ends at the first answering port, that blanks, empty entries and repeats have no effect, and that names outside the list are not touched. A further case should set the variable to " , " and expect the COM1 to COM20 sequence. Each of these tests must restore the environment afterwards, because the variable is read anew on every search and would otherwise affect later cases.

@@ -3,7 +3,8 @@
  * handler set in the constructor. SendCommand frames and queues a command, the Wait methods run
  * the event loop until enough bytes or a deadline arrive, and ParseReply unpacks RxBuf into the Rx
  * fields. Callers reset RxCount before waiting, because only a new chunk sets it. ConnectWriter
- * probes COM1 onward and then reads the firmware version on the port the probe left named.
+ * probes COM1 onward, or just the ports that WRITER_PORTS lists, and then reads the firmware
+ * version on the port the probe left named.
  */
 #include "writer/WriterLink.h"
 
@@ -13,6 +14,8 @@
 #include "writer/OperationView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -22,10 +25,52 @@
 constexpr int kSendAttempts = 6;
 constexpr int kProbeWaitMs = 1000;
 constexpr std::uint32_t kWriterBaud = 19200;
+// Environment variable with the ports to search in place of COM1..COM20, separated by commas:
+// "COM7" or "/dev/ttyUSB3, COM2".
+constexpr const char* kPortListVariable = "WRITER_PORTS";
 
 EventLoop::Clock::time_point DeadlineAfter(const EventLoop& loop, int ms)
 {
     return loop.Now() + std::chrono::milliseconds(ms);
+}
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The names of a comma-separated list, in its order. Empty entries are left out, and so are
+// repeats, because a second try would only wait for the same silent port again.
+std::vector<std::string> ParsePortList(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string name(Trimmed(list.substr(0, comma)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The ports of one search, in the order they are tried: those the environment lists, or
+// COM1..COM20 when the variable is unset or names none.
+std::vector<std::string> PortsToSearch()
+{
+    std::vector<std::string> names;
+    if (const char* list = std::getenv(kPortListVariable))
+        names = ParsePortList(list);
+    if (names.empty()) {
+        for (int n = 1; n <= WriterLink::kPortSearchCount; ++n)
+            names.push_back("COM" + std::to_string(n));
+    }
+    return names;
 }
 
 } // namespace
@@ -187,8 +232,9 @@
     busyPorts_.clear();
     // The search stops at the first port that answers. Ports that are absent but in use are
     // collected in busyPorts_.
-    for (int n = 1; n <= kPortSearchCount && !found; ++n) {
-        const std::string name = "COM" + std::to_string(n);
+    for (const std::string& name : PortsToSearch()) {
+        if (found)
+            break;
         if (PortExists(name))
             found = ProbePort(name);
         else if (port_.PortInUse(name))
